The test that no subcommand overwrites a file it uses puts the refusals of run, render, synth, train, eval, tune and weights into one long table with one shared setup. When a refusal fails to protect a file, the failure does not say which file changed, and the damage can carry over into the rows of other subcommands. A symbolic link replaced by an ordinary file with the same bytes would go unnoticed too. Split the check by groups of subcommands, name the file that changed, and notice a replaced link. Keep every present refusal and its expected words.

OneFileIsNotUsedTwice does a lot in one body. It renders a clip, writes weights, a config, a manifest and two playlists, builds the command prefixes for four subcommands, and then walks a table that starts with run and ends with weights. After each row it expects exit code 2, the row's own words together with "are the same file", and a folder that is exactly as it was before the first row.

The folder comparison is the weak part. It is EXPECT_TRUE(contents() == before), where both sides are maps from path to bytes. When it fails, gtest prints the expression and the command from SCOPED_TRACE, but not the path that differs. Somebody then has to rerun the command by hand to learn whether the recording, the manifest or a leftover file is to blame.

The second problem is that before is taken once for the whole table. Suppose a regression lets the row with --trace and alias.y4m write into clip.y4m. That row fails, which is right, but every later row is compared with the same old snapshot, so the render, train and eval rows fail as well, although they may refuse correctly. The report then points at every subcommand when only run is broken.

The third problem concerns the link. The present lambda stores ReadFile of each entry, and for alias.y4m that probably follows the link and gives the bytes of clip.y4m. If a command replaced the link with a regular file holding those same bytes, both maps would still be equal and the check would pass. A program that finishes its output under another name and then renames it could do exactly this to a link, so the distinction belongs in a test about names.

I want one fixture, OneFileTest, derived from OutputsTest, so that folder_ stays where it is and the other tests keep the plain fixture. It holds the Case struct, the shared inputs, a snapshot of the folder and one function that runs a list of cases. The tests then name their paths, build their command prefixes and hand over their rows. The rows themselves stay word for word, because their expected words are the real contract here.

I considered a parameterised test with one instance per row. It would isolate rows best, but the arguments depend on the temporary folder, so each would need placeholders that are filled in later, and each instance would render the clip again. Grouping by subcommand gives most of the benefit. I settle on four groups: run alone, render with synth because both write a video, train alone, and eval with tune and weights, which are short.

The shared setup goes into SetUp, and this matters for the assertion on synth. A helper that returns the clip's path could not use ASSERT_EQ, because a fatal assertion needs a function returning void, and weakening it to EXPECT_EQ would let the rows run against a missing clip. In SetUp it stays fatal, and gtest does not run the body of the test after a fatal failure there. The cost is that the clip is rendered once for each of the four tests instead of once in total, which is acceptable for 0.2 seconds at 64x48.

Not everything belongs in SetUp. The clip, its alias, the empty o.y4m, the manifest and the two playlists go there. Most of them serve several tests, and the playlists are needed by run directly and by eval through l.tsv, which lists list.ffconcat. The weights and the config are small files that a test writes where it needs them, and img1.y4m matters only for run. The empty o.y4m has to exist before the snapshot, because the row that redirects standard output to it makes the shell create or truncate it before the program starts.

The new snapshot records "link to " and the target for a symbolic link, and the bytes for anything else. For alias.y4m, the present code gives a map entry with the clip's bytes, while the new code gives "link to clip.y4m". Nothing is lost by this, since clip.y4m has its own entry with its bytes, so a write through the link still shows up there. If the link becomes a file with identical bytes, the present comparison gives true, whereas the new one compares the text "link to clip.y4m" with a video and fails.

To name the culprit, ExpectAllRefused goes over the entries of before and expects each path to be present in after with the same value, printing the path when it is not. That alone would miss an extra file, for example a trace left at w.bin.json, so it also compares the two sizes. Equal sizes, together with every old entry found unchanged, mean that the maps are equal, so the check is as strict as the present one. I deliberately do not print the values, because they are raw video and weights.

Take the command run on clip.y4m with --trace alias.y4m, and imagine that the refusal is lost and the trace goes into the clip. Today the message says that contents() == before is false, and the rows of all subcommands after it fail too. With the new lines, the failure prints the path ending in clip.y4m, and the knock-on failures stop at the end of the run test, because render and synth start in a fresh folder with their own snapshot.

The split must not change what a command sees. Each group therefore needs the files its rows refer to, and I check this by the names used in the rows: train uses the clip, the config, the manifest and o.y4m, while the eval group uses the clip, the manifest, l.tsv, the weights and a picture path that does not exist beforehand. Files that a group does not mention, such as img1.y4m outside run, can be absent. I assume here that no subcommand picks up neighbouring files on its own, apart from sidecars and what lists refer to.

ExpectRefusal keeps its meaning as the helper for one result, with its exit code, one sentence containing the words asked for, and no results, so I call it as before with 2 and the same two strings. No new refusals are added, because the exact words for other combinations would be guesses. What the tests pin down afterwards is the same set of refusals, plus the link staying a link, and a failure that says which subcommand group and which file are concerned.

@@ -17,6 +17,47 @@
 class OutputsTest : public testing::Test {
  protected:
   TemporaryFolder folder_;
+};
+
+// Whatever a command reads or writes and whatever name it goes by, before anything is read or rendered.
+class OneFileTest : public OutputsTest {
+ protected:
+  struct Case {
+    std::string arguments;
+    std::string words;
+  };
+
+  void SetUp() override {
+    ASSERT_EQ(Stopngo("synth " + folder_ / "clip.y4m" + " --length 0.2 --size 64x48").exit_code, 0);
+    fs::create_symlink("clip.y4m", folder_ / "alias.y4m");
+    (void)folder_.File("o.y4m", "");  // the shell makes it before the command starts
+    (void)folder_.File("m.tsv", "clip\tregion\trate\tlabels\nclip.y4m\t-\t-\t0 0.2 still\n");
+    (void)folder_.File("list.m3u8", "#EXTM3U\n#EXT-X-MAP:URI=\"head.mp4\"\r\nclip.y4m\r\n");
+    (void)folder_.File("list.ffconcat", "ffconcat version 1.0\n file 'list'\\.m3u8\n");
+  }
+
+  // The bytes of a file, the target of a link: a link that became a file is a change too.
+  [[nodiscard]] std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder_ / "")) {
+      const std::string path = entry.path().string();
+      files[path] = entry.is_symlink() ? "link to " + fs::read_symlink(path).string() : ReadFile(path);
+    }
+    return files;
+  }
+
+  void ExpectAllRefused(const std::vector<Case>& cases) const {
+    const auto before = Contents();
+    for (const Case& refused : cases) {
+      SCOPED_TRACE(refused.arguments);
+      ExpectRefusal(Stopngo(refused.arguments), 2, {refused.words, "are the same file"});
+      const auto after = Contents();
+      EXPECT_EQ(after.size(), before.size());
+      for (const auto& [path, bytes] : before) {
+        EXPECT_TRUE(after.contains(path) && after.at(path) == bytes) << path << " is not what it was";
+      }
+    }
+  }
 };
 
 // Both are open already: written in place, and nothing is left beside them.
@@ -58,32 +99,17 @@
   ExpectRefusal(Stopngo("run - --no-weights <&-"), 1, {"standard input"});
 }
 
-// Whatever a command reads or writes and whatever name it goes by, before anything is read or rendered.
-TEST_F(OutputsTest, OneFileIsNotUsedTwice) {
+TEST_F(OneFileTest, IsNotUsedTwiceByRun) {
   const std::string clip = folder_ / "clip.y4m";
-  ASSERT_EQ(Stopngo("synth " + clip + " --length 0.2 --size 64x48").exit_code, 0);
   const std::string weights = folder_.File("w.bin", std::string(10372, '\1'));
   const std::string config = folder_.File("car.toml", "rate = 5\n");
-  const std::string manifest =
-      folder_.File("m.tsv", "clip\tregion\trate\tlabels\nclip.y4m\t-\t-\t0 0.2 still\n");
-  fs::create_symlink("clip.y4m", folder_ / "alias.y4m");
   fs::copy_file(clip, folder_ / "img1.y4m");
-  const std::string list = folder_.File("list.m3u8", "#EXTM3U\n#EXT-X-MAP:URI=\"head.mp4\"\r\nclip.y4m\r\n");
-  const std::string concat = folder_.File("list.ffconcat", "ffconcat version 1.0\n file 'list'\\.m3u8\n");
-  const std::string lists =
-      folder_.File("l.tsv", "clip\tregion\trate\tlabels\nlist.ffconcat\t-\t-\t0 0.2 still\n");
+  const std::string list = folder_ / "list.m3u8";
+  const std::string concat = folder_ / "list.ffconcat";
   const std::string alias = folder_ / "alias.y4m";
   const std::string out = folder_ / "o.y4m";
-  const std::string picture = folder_ / "o.png";
   const std::string run = "run " + clip + " --no-weights ";
-  const std::string render = "render " + clip + " " + out + " --no-weights ";
-  const std::string train = "train " + manifest + " -o " + out;
-  const std::string eval = "eval " + manifest + " --no-weights ";
-  struct Case {
-    std::string arguments;
-    std::string words;
-  };
-  const std::vector<Case> cases{
+  ExpectAllRefused({
       {run + "--trace " + alias, "the recording"},
       {run + "--debug-fb " + clip, "the recording"},
       {run + "--trace " + out + " --debug-fb " + out, "--debug-fb"},
@@ -96,17 +122,48 @@
       {"run " + concat + " --no-weights --trace " + clip, "what the recording lists"},
       {"run " + clip + " --weights " + weights + " --trace " + weights, "the weights"},
       {"run " + clip + " --weights " + weights + " --trace " + weights + ".json", "the weights' sidecar"},
+  });
+}
+
+TEST_F(OneFileTest, IsNotUsedTwiceByRenderAndSynth) {
+  const std::string clip = folder_ / "clip.y4m";
+  const std::string alias = folder_ / "alias.y4m";
+  const std::string out = folder_ / "o.y4m";
+  const std::string render = "render " + clip + " " + out + " --no-weights ";
+  ExpectAllRefused({
       {"render " + alias + " " + clip + " --no-weights", "the recording"},
       {render + "--debug-fb " + alias, "the recording"},
       {render + "--still " + folder_ / "./o.y4m", "the still picture"},
       {"synth " + clip + " --labels " + alias, "the labels"},
       {"synth " + out + " --labels " + out, "the labels"},
+  });
+}
+
+TEST_F(OneFileTest, IsNotUsedTwiceByTrain) {
+  const std::string clip = folder_ / "clip.y4m";
+  const std::string config = folder_.File("car.toml", "rate = 5\n");
+  const std::string manifest = folder_ / "m.tsv";
+  const std::string out = folder_ / "o.y4m";
+  const std::string train = "train " + manifest + " -o " + out;
+  ExpectAllRefused({
       {"train " + manifest + " -o " + manifest, "the manifest"},
       {train + " --config " + config + " --report " + config, "--config"},
       {train + " --report " + out, "--report"},
       {train + " --report " + out + ".json", "the sidecar"},
       {train + " --report " + clip, "recording"},
       {train + " --test " + manifest + " --report " + manifest, "the manifest"},
+  });
+}
+
+TEST_F(OneFileTest, IsNotUsedTwiceByEvalTuneAndWeights) {
+  const std::string clip = folder_ / "clip.y4m";
+  const std::string weights = folder_.File("w.bin", std::string(10372, '\1'));
+  const std::string manifest = folder_ / "m.tsv";
+  const std::string lists =
+      folder_.File("l.tsv", "clip\tregion\trate\tlabels\nlist.ffconcat\t-\t-\t0 0.2 still\n");
+  const std::string picture = folder_ / "o.png";
+  const std::string eval = "eval " + manifest + " --no-weights ";
+  ExpectAllRefused({
       {eval + "--curve " + clip, "recording"},
       {"eval " + lists + " --no-weights --curve " + clip, "what a clip's recording lists"},
       {eval + "--curve " + manifest, "the manifest"},
@@ -114,21 +171,7 @@
       {"tune " + manifest + " --no-weights >> " + manifest, "standard output"},
       {"weights " + weights + " --picture " + weights, "the weights"},
       {"weights " + weights + " --picture " + weights + ".json", "sidecar"},
-  };
-  const auto contents = [this] {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder_ / "")) {
-      files[entry.path().string()] = ReadFile(entry.path().string());
-    }
-    return files;
-  };
-  (void)folder_.File("o.y4m", "");  // the shell makes it before the command starts
-  const auto before = contents();
-  for (const Case& refused : cases) {
-    SCOPED_TRACE(refused.arguments);
-    ExpectRefusal(Stopngo(refused.arguments), 2, {refused.words, "are the same file"});
-    EXPECT_TRUE(contents() == before);
-  }
+  });
 }
 
 // However early the interruption comes: the signal is sent as soon as there is something to remove.
